The engine test that checks that next-frame callbacks are one-shot pumps events for a fixed 50 ms on each run, however quickly the frame is drawn. It also ignores whether the later frame came at all, so it passes even when nothing was drawn. Frame waits in the engine tests should end as soon as the frame's callbacks have run, and a frame that never comes should fail the test. With waits that cheap, also cover several callbacks waiting for one frame, and callbacks set one by one over a long run of frames.

The slow spot in these tests is the one-shot check in the test that runs the module entry. After the first frame it calls `controller.forceRedraw()` and then `processEventsUntil([] { return false; }, 50)`. The predicate can never become true, so the only way out of that call is the time limit. The test therefore pays the full 50 ms on each run, even if the second frame is drawn almost at once.

The fixed wait has a second cost, which matters more to me than the time. The return value of that call is always false and is discarded, so nothing establishes that a second frame was drawn. The two expectations that follow, `frames` equal to 1 and the label's `frames` property equal to 1, hold just as well when no later frame arrives. On a loaded machine where drawing takes longer than 50 ms, the check passes without having tested anything.

Both problems have the same cause: the test waits on a clock when the event it cares about can announce itself. `setNextFrameCallback` runs a function after the next frame of the view has been drawn, and the test already relies on it for the first frame. A callback set after the first frame has run its callbacks can only be run by a later frame, which makes it an exact signal for the one-shot check.

I put this into a small helper, `drawFrame`, in the anonymous namespace. It sets a callback that raises a flag, calls `forceRedraw()` and pumps events until the flag is up. The result is a bool, so the caller can assert on it. When control returns to the predicate, the event that ran the callback has been fully processed, so the other callbacks served by the same frame have run as well. It therefore does not matter whether the helper's callback comes first or last among them.

The flag needs some care. If no frame comes in time, `processEventsUntil` gives up and the helper returns, but the callback still sits in the engine. A reference to a local bool would then dangle, and a late frame would write through it. I hold the flag in a `std::shared_ptr<bool>` that the callback copies, so a late frame writes to memory that is still alive. That calls for `<memory>`, and I include `<vector>` next to it because the new cases use `std::vector` directly.

I considered two smaller changes. Lowering 50 to 5 would save most of the time, but it would make the vacuous pass more likely, because a slow second frame would be missed more often. Counting paint events on the view would also detect a frame, but it would tie the test to how a hidden view is drawn. The frame callback is the public contract of the engine, so I prefer to wait on that.

Take the healthy case with values. Today `frames` is 1 after the first wait, the second wait runs until more than 50 ms have elapsed, and `frames` is still 1. With the helper, `frames` is 1 after the first frame, the second `drawFrame` returns true as soon as the second frame has run its callbacks, and `frames` is again 1. The verdict is the same, and the time spent is whatever the frame needs.

Now take two broken cases. If the second redraw produced no frame, the present code would still see `frames` at 1 and pass, whereas `drawFrame` returns false after the default bound of 5000 ms and the assertion fails. If the engine kept its callbacks after running them, the second frame would raise `frames` to 2 before `drawFrame` returned, and the existing expectation would report it. The long bound is paid only on failure.

The first wait in the same test can use the helper too. At present it calls `forceRedraw()` and waits for `frames == 1`. With the helper the wait ends on the helper's own callback, so I state the count as a separate expectation. The test's callback is set before the helper's and in the same turn of the event loop, so one frame serves both, and a count other than 1 shows up as a plain mismatch instead of a time-out.

The fixed wait did have one merit: it could notice a repeat that arrived some time after the second frame. I do not want to lose that, and cheap waits allow something stronger. A new case draws 20 frames in a row, sets one callback before each, and records the index each callback carries. After frame `i` the record must hold `i + 1` entries and end with `i`. At the end the label's `frames` property must still be 1, so the module's own callback has stayed one-shot through all 20 frames. With a 50 ms wait per frame the same loop would cost a full second.

The other new case covers several callbacks waiting for one frame, which is what happens when plug-ins and the module each ask for the same frame. It sets eight callbacks, each with its own counter. The counters must be all 0 before any event is processed, all 1 after the first frame, and all 1 after the second. Separate counters matter here: a single total of 8 would also be reached if one callback ran twice and another was dropped.

In both new cases I declare the vector before the `ViewController`, so it is destroyed after the engine that holds callbacks referring to it. That keeps an early exit from a failed assertion safe. Both cases rest on what the existing checks already assume: a hidden view still gets its frames, and `forceRedraw()` can be called again once a frame has been drawn.

The comment at the top of the file tells the reader that tests pump events through `processEventsUntil` or `runTask`. That becomes misleading once the tests go through the helper, so I correct it and add that waits end with the event they wait for. The engine itself needs no change, and the existing expectations about the label, its text and the echo call stay as they are. What remains to check is that the whole set passes in the sanitizer build as well, since the callbacks capture references.

@@ -3,7 +3,8 @@
  * entry's first run, load failures, plug-in registrars and message delivery. The Engine tests
  * build a ViewController from echoProject(), whose module reports back through a QLabel and a
  * method channel. The entry and its frames come with turns of the event loop, so a test sets
- * things up first and then pumps events through processEventsUntil or runTask.
+ * things up first and then pumps events through drawFrame or runTask. Both return as soon as the
+ * frame or the result is there; no test pumps events for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "support/qt_printers.h"
 
 #include <QLabel>
+
+#include <memory>
+#include <vector>
 
 using namespace zarn::engine;
 using namespace zarn::test;
@@ -24,6 +28,18 @@
     EngineProject p(QStringLiteral(ZARN_TEST_ECHO_MODULE_DATA));
     p.entrypointArguments = std::move(arguments);
     return p;
+}
+
+// Asks for a frame and returns once its callbacks have run, so a test waits no longer than the
+// frame takes. False when no frame came within the default bound of processEventsUntil.
+bool drawFrame(ViewController &controller)
+{
+    // Shared, because after a time-out the callback stays with the engine and a late frame may
+    // still run it.
+    const auto drawn = std::make_shared<bool>(false);
+    controller.engine()->setNextFrameCallback([drawn] { *drawn = true; });
+    controller.forceRedraw();
+    return processEventsUntil([drawn] { return *drawn; });
 }
 
 } // namespace
@@ -54,8 +70,8 @@
 
     int frames = 0;
     controller.engine()->setNextFrameCallback([&] { ++frames; });
-    controller.forceRedraw();
-    ASSERT_TRUE(processEventsUntil([&] { return frames == 1; }));
+    ASSERT_TRUE(drawFrame(controller));
+    EXPECT_EQ(frames, 1);
     auto *label = controller.view()->findChild<QLabel *>(QStringLiteral("echo-arguments"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("--exchange||ü"));
@@ -64,15 +80,56 @@
     EXPECT_EQ(label->property("frames").toInt(), 1) << "the module's own callback ran with the same frame";
 
     // One-shot: a later frame does not call them again.
-    controller.forceRedraw();
-    // The predicate is never true, so this pumps events for the whole 50 ms and gives a repeated
-    // callback time to show itself.
-    processEventsUntil([] { return false; }, 50);
+    // drawFrame returns only after the later frame has run its callbacks, so a repeated callback
+    // has been counted by then.
+    ASSERT_TRUE(drawFrame(controller)) << "without a later frame the counts below prove nothing";
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(label->property("frames").toInt(), 1);
 
     const MethodResult echoed = runTask(MethodChannel(QStringLiteral("echo")).invokeMethod(QStringLiteral("m"), 42));
     EXPECT_EQ(echoed.value.toInt(), 42);
+}
+
+TEST(Engine, CallbacksWaitingForTheSameFrameEachRunOnce)
+{
+    // Declared before the controller, so the counters outlive the callbacks the engine holds. One
+    // counter per callback: a sum would hide one that ran twice in place of another.
+    std::vector<int> runs(8, 0);
+    ViewController controller(100, 100, echoProject());
+    ASSERT_NE(controller.engine(), nullptr) << controller.errorString().toStdString();
+
+    for (int &count : runs)
+        controller.engine()->setNextFrameCallback([&count] { ++count; });
+    EXPECT_EQ(runs, std::vector<int>(8, 0)) << "a callback waits for its frame";
+
+    ASSERT_TRUE(drawFrame(controller));
+    EXPECT_EQ(runs, std::vector<int>(8, 1)) << "one frame serves all waiting callbacks";
+
+    ASSERT_TRUE(drawFrame(controller));
+    EXPECT_EQ(runs, std::vector<int>(8, 1)) << "a later frame calls none of them again";
+}
+
+TEST(Engine, OverManyFramesEachCallbackRunsWithItsOwnFrame)
+{
+    // Declared before the controller for the same reason as above.
+    std::vector<int> order;
+    ViewController controller(100, 100, echoProject());
+    ASSERT_NE(controller.engine(), nullptr) << controller.errorString().toStdString();
+
+    constexpr int frameCount = 20;
+    for (int i = 0; i < frameCount; ++i) {
+        SCOPED_TRACE(i);
+        controller.engine()->setNextFrameCallback([&order, i] { order.push_back(i); });
+        ASSERT_TRUE(drawFrame(controller));
+        // Exactly one new entry per frame: no callback is late and no earlier one comes back.
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(order.back(), i);
+    }
+
+    // The module set its callback once, in its entry; the whole run of frames called it once.
+    auto *label = controller.view()->findChild<QLabel *>(QStringLiteral("echo-arguments"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->property("frames").toInt(), 1);
 }
 
 TEST(Engine, AModuleThatCannotBeLoadedLeavesNoEngineAndNoView)
